`write_stdin` in the test `ChildProcess` can hang a whole test run. If the child stops reading and its pipe fills up, the call waits forever, although the class promises that every wait is bounded. On POSIX, writing to a child that has already gone normally kills the test process with SIGPIPE, so the caller never gets the documented false.

Wanted: the call returns false after about 20 seconds in which the child takes nothing, and returns false when the child has gone. A slow child that keeps reading should still receive the full text. `start` should fail with an error if the pipe cannot be prepared for this.

`write_stdin` has a simple contract: it is false when standard input is closed or the write fails. The class comment adds that every wait is bounded. The present code breaks both statements in situations that matter to tests, because a helper that hangs or crashes is exactly what an end-to-end test has to survive.

The first problem is the blocking write. The POSIX version loops over `::write`, and the Windows version makes a single `WriteFile` call. Both work on a pipe whose write end is in blocking mode. When the pipe is full and the child does not read, the system call does not return, so no check in the loop gets a chance to run. The test then stays inside `write_stdin` until something outside kills it.

The second problem exists only on POSIX. A write to a pipe without a reader does fail with `EPIPE`, and the line `if (n <= 0) return false;` would turn that into the documented result. However, the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program happens to ignore or handle that signal, the whole test binary disappears instead of one assertion failing. On Windows, `WriteFile` simply returns FALSE for a broken pipe, so that side needs nothing for this case.

Two inputs on Linux show the difference. With a text of 100,000 bytes, a child that reads nothing and the usual pipe capacity of 65,536 bytes, the present `::write` fills the pipe and then sleeps without end. With the new loop, the first write returns 65,536, the next one fails with `EAGAIN`, and after about 20 seconds without progress the call returns false. With the text "go\n" and a child that has already exited, the present code is killed by SIGPIPE, while the new code sees `EPIPE` and returns false.

The bound has to apply to a stall and not to the total time. A fixed deadline for the whole text would fail a child that reads slowly but steadily, and such a write succeeds today. I therefore move the deadline forward each time the pipe accepts some bytes. Since the text is finite and every renewal requires progress, the call still ends. Twenty seconds matches `kStopGrace`, but I want a separate constant, because the stop grace and the write bound answer different questions and someone may want to tune only one of them.

To enforce a bound at all, the parent's write end must be non-blocking. On POSIX, I set `O_NONBLOCK` on `in[1]` with `fcntl` once both pipes exist. Passing the flag to `pipe2` would be shorter, but it would apply to `in[0]` as well, and the child would inherit a standard input on which a read fails with `EAGAIN` instead of waiting. The two ends have separate open file descriptions, so setting the flag on `in[1]` leaves the child's end as it is. While the pipe is full, `poll` waits for room, limited to the time that is left before the deadline.

On Windows, `SetNamedPipeHandleState` with `PIPE_NOWAIT` does the same for `in_write`, and it also works on the anonymous pipes from `CreatePipe`. The mode belongs to one end, so the child's reads keep blocking. Overlapped I/O would be the cleaner mechanism in general, but anonymous pipes do not support it, and replacing them with named pipes is far too much for this purpose. A non-blocking `WriteFile` on a full pipe succeeds with a count of zero, so the loop sleeps for 5 ms and tries again until the deadline.

I also send the Windows text in pieces of at most 512 bytes. A non-blocking write that is larger than the pipe's buffer cannot be relied on to place a part of the data, and it might report zero on every attempt even though the child is reading. A small piece fits as soon as the child has drained some of the buffer. A text of 1,200 bytes therefore goes out as 512, 512 and 176 bytes when there is room. An empty text skips the loop and returns true without calling `WriteFile`.

For SIGPIPE, the obvious shortcut is to set its disposition to `SIG_IGN`. I reject it because the disposition belongs to the entire process, and an ignored signal stays ignored across exec, so children would start with different signal behaviour. Instead, I block SIGPIPE in the calling thread around the single write, take back the signal that an `EPIPE` produces with `sigtimedwait`, and then restore the old mask. If a SIGPIPE was already pending before the write, it is left alone. The helper also has to preserve `errno`, since the loop uses it to tell `EINTR`, `EAGAIN` and real errors apart.

Setting the mode can fail in theory. If I ignored that, `write_stdin` would quietly go back to blocking, so `start` closes the four pipe ends, fills `*error` and returns false. This happens before the child is created, so there is no process to clean up. It is a new way for `start` to fail, though I expect it only in a badly broken environment.

Existing callers should notice nothing in normal use. The concurrency and load tests send "go\n" to their workers and assert true, and three bytes fit into the pipe at once. The signature stays the same, so the header needs no change. On POSIX, the result for a closed standard input is still decided by `return stdin_write_ >= 0;` after the loop.

Tests should pin down three things. A write to a child whose exit has been seen returns false, and the test process carries on. A text well above the pipe capacity arrives complete when the child pauses between reads for less than the bound. A child that never reads makes the call return false, in a time that is checked only loosely because that case has to sit through the full 20 seconds. The Windows mode deserves a run of its own, since its retry loop shares no code with the POSIX one.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
 
 // The destructor waits this long twice at most: once after closing stdin, and again after a kill.
 constexpr auto kStopGrace = std::chrono::seconds(20);
+
+// write_stdin gives up when the child has taken nothing for this long. Every bit of progress
+// starts the time again, so a slow child still gets the whole text.
+constexpr auto kWriteStall = std::chrono::seconds(20);
 
 #ifdef _WIN32
 // One argument in the quoting that CommandLineToArgvW and the C runtime undo.
@@ -67,6 +72,29 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+#else
+// write(2) for a pipe whose reader may have gone. That case is reported as EPIPE alone: the
+// SIGPIPE that comes with it would end the test process. The signal is blocked for this thread
+// only, so neither other threads nor the children are affected.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_error;
+  return n;
+}
 #endif
 
 }  // namespace
@@ -154,6 +182,14 @@
   // never see end of file.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  // Only our write end stops blocking, so that write_stdin can bound its wait; the child's reads
+  // still block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(in_write, &mode, nullptr, nullptr)) {
+    *error = "SetNamedPipeHandleState failed: " + std::to_string(GetLastError());
+    for (HANDLE h : {in_read, in_write, out_read, out_write}) CloseHandle(h);
+    return false;
+  }
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -215,10 +251,25 @@
 
 bool ChildProcess::write_stdin(const std::string& text) {
   if (stdin_write_ == nullptr) return false;
-  DWORD written = 0;
-  // A single WriteFile; a short write counts as failure.
-  return WriteFile(stdin_write_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  // Small pieces, because a non-blocking write larger than the pipe's buffer may place nothing.
+  constexpr size_t kPiece = 512;
+  size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (done < text.size()) {
+    const size_t rest = text.size() - done;
+    const DWORD piece = static_cast<DWORD>(rest < kPiece ? rest : kPiece);
+    DWORD written = 0;
+    if (!WriteFile(stdin_write_, text.data() + done, piece, &written, nullptr)) return false;
+    if (written > 0) {
+      done += written;
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    // Success with nothing written means the pipe is full.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 void ChildProcess::close_stdin() {
@@ -278,6 +329,13 @@
     *error = std::string("pipe2: ") + std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
+    return false;
+  }
+  // Only our write end stops blocking, so that write_stdin can bound its wait; the child's reads
+  // still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    *error = std::string("fcntl: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -330,12 +388,25 @@
 
 bool ChildProcess::write_stdin(const std::string& text) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   // Partial writes are continued from where they stopped until all of text is sent.
   while (stdin_write_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(stdin_write_, text.data() + done, text.size() - done);
+    const ssize_t n =
+        write_without_sigpipe(stdin_write_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // EAGAIN means the pipe is full; anything else, such as EPIPE, is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The result is not needed: the next write shows whether there is room or the reader has gone.
+    pollfd writable{stdin_write_, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()));
   }
   // With stdin already closed this is false even for empty text.
   return stdin_write_ >= 0;
